typeset should keep a line from ending where Czech typesetting forbids it, but it misses some unusual spacing. With two blanks after a one-letter preposition, the second blank can still break the line. A sign that opens or closes a text or line can be separated from its neighbour. A no-break space already in the text can hide a sign, or the start of a sentence, from the rules. Such texts should hold together just as normally spaced ones do. Blanks that are joined today must stay joined, and ordinary word gaps must still break.

typeset walks the text byte by byte and asks joins about each ordinary blank on its own. joins then looks at the characters directly beside that blank. This works while exactly one blank separates two words and every sign has a blank on both sides. Explainer texts are assembled from pieces, so doubled blanks and no-break spaces can easily end up inside them, and the rules should not depend on the pieces meeting perfectly.

The first gap is a run of blanks. In "v  registru", with two blanks, the blank at index 1 follows the letter v at the start of the text, so joins returns true and it becomes a no-break space. The blank at index 2 has another blank before it, no rule matches, and it stays ordinary. The wrapped line can therefore still end after "v", which is exactly what the rule is meant to prevent.

The second gap is a sign at the edge of a text or line. In "= 8" the blank at index 1 does follow the sign, but the present condition also wants a blank or a no-break space before the sign. At the start of the text there is neither, so the blank stays breakable. The mirror case is "součet =", where the blank before the sign joins only if a blank follows the sign, and at the end of the text none does.

The third gap is an asymmetry about no-break spaces. The test for a blank after a sign accepts either kind of blank on the sign's far side, while the test for a blank before a sign accepts only the ordinary one. So in "5 + 3" with a no-break space already after the plus, the first blank is left ordinary and the 5 can be separated from the rest. A capital preposition has a similar problem, because a full stop or colon marks its sentence start only when followed by one ordinary blank.

All three come from the same cause: the decision depends on individual bytes next to one blank, when it should depend on what stands on either side of the whole gap. I could add more alternatives to each existing condition, such as a no-break space here and a newline there, but every rule would then need its own handling of doubled blanks, and the next rule added would probably forget it.

So I let typeset find the whole run of blanks, ordinary or no-break, and call joins once with the text before the run and the text after it. Every ordinary blank in the run follows that single answer. No-break spaces already in the run are copied unchanged, so typeset never loosens a join that the author of a text has made on purpose.

Collapsing repeated blanks into one would be another way to deal with runs, but it would change the text's content and width, and typeset only promises to decide where a line may end. Some strings in this program are built from blanks deliberately: a RAM cell that holds no word shows eleven of them. With nothing before the run and nothing after it, no rule applies, and such a string comes out exactly as it went in.

For signs I define standing alone once for both sides. The far side of the sign must be a blank of either kind, or the edge of the line, meaning the start or end of the text or a newline. With that, "= 8" has its blank joined, and so does "součet =". The requirement that the sign stands alone stays, so the blank before "+3" in "bit +3" is still an ordinary place to break.

For one-letter words I look at the text up to the letter, and separately at the same text without its trailing blanks. A capital counts when that trimmed text is empty, ends with a newline, or ends with a full stop or colon that blanks separate from the letter. The opening quotation mark directly before the letter still counts too. In "Klid. V registru", with two blanks after the full stop, the present check compares the two bytes before V with a full stop and a blank, finds two blanks, and leaves the blank after V breakable. The new check trims back to "Klid." and joins it.

One consequence is that a capital one-letter word after leading blanks now counts as opening its line, while today only a newline or the start of the text directly before it does. I think that is right, because an indent does not change where a sentence begins. A small letter at that place already joins today because of the blank before it, so nothing changes there.

I want the new behaviour to be a strict superset for blanks that join now. A blank that joins today always has the deciding character directly beside it, so that character also borders the run the blank belongs to, and the same rule fires again. For a lone blank the text before and after is just what the present code examines. The phase rule and the rule for a number followed by a bracket keep their conditions, and they now also hold when the gap is wider than one blank.

Scanning has to respect that a no-break space is two bytes in UTF-8. I advance by kNoBreak.size() for it and by one for an ordinary blank, and I trim from the end in the same steps. No byte of a multi-byte character equals the ASCII blank, so replacing blanks inside a run byte by byte is safe, and Czech letters outside runs are still copied unchanged.

With joins taking two views, the position-based startsWith and endsWith helpers lose their purpose, because each question is now about the end of one view or the start of the other. string_view has starts_with and ends_with in C++20, and ProcessorModel already relies on a defaulted operator==, so the program is built with that version. This also removes the arithmetic on at that the present comment has to justify. The comments on joins and in typeset need rewording so that they describe gaps and not single blanks. typeset keeps its signature, so the drawing code that wraps its result needs no change.

Tests should pin "v  registru" with both blanks becoming no-break spaces, "= 8" and "součet =" joined, and "5 + 3" with either of its blanks already a no-break space. They should also cover a sign right after and right before a newline, and "Klid. V registru" joined after V but still breakable after the full stop. For the negative side, "lev je" and a doubled blank between two longer words must come back unchanged, and so must eleven blanks. Running typeset on its own output is worth a check too: the rules now treat both kinds of blank alike, so a second pass must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Czech texts the explainers show from the machine's tables: binary and decimal
  * numbers, operation and microprogram line names, line lists and clock states. typeset replaces
- * each blank that must not end a line with a no-break space. Joined names use kNoBreak so that
+ * each blank that must not end a line with a no-break space; blanks side by side share one
+ * decision. Joined names use kNoBreak so that
  * each stays on one line of a wrapped text.
  */
 #include "companions/common/Texts.h"
@@ -42,51 +43,75 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view with) {
-    return text.substr(at, with.size()) == with;
-}
-
-bool endsWith(std::string_view text, std::size_t at, std::string_view with) {
-    return at >= with.size() && text.substr(at - with.size(), with.size()) == with;
-}
-
-// Whether the blank at `at` must not break the line: after a one-letter preposition
-// or conjunction (capital only where a sentence starts), before and after the
+// A blank here is an ordinary blank or a no-break space that the text already holds.
+bool startsWithBlank(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with(kNoBreak);
+}
+
+bool endsWithBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with(kNoBreak);
+}
+
+// The number of bytes in the blanks at the text's start, 0 when there are none.
+std::size_t blanksAtStart(std::string_view text) {
+    std::size_t size = 0;
+    while (startsWithBlank(text.substr(size))) size += text[size] == ' ' ? 1 : kNoBreak.size();
+    return size;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (endsWithBlank(text)) text.remove_suffix(text.ends_with(' ') ? 1 : kNoBreak.size());
+    return text;
+}
+
+// Whether a line starts right after `before`, or ends right before `after`.
+bool startsLine(std::string_view before) {
+    return before.empty() || before.ends_with('\n');
+}
+
+bool endsLine(std::string_view after) {
+    return after.empty() || after.starts_with('\n');
+}
+
+// Whether the blanks between `before` and `after` must not break the line: after a one-letter
+// preposition or conjunction (capital only where a sentence starts), before and after the
 // signs of a sum or an equation, before a clock phase ("fáze Φ2", "a Φ2") and
 // between a number and the bracket that says it again ("15 (1111)", "0001 (LDA)").
-bool joins(std::string_view text, std::size_t at) {
+bool joins(std::string_view before, std::string_view after) {
     static constexpr std::string_view kSigns[] = {"+", "=", "−"};
-    const std::string_view after = text.substr(at + 1);
     for (std::string_view sign : kSigns) {
-        // This joins a blank directly before a sign that a blank follows, as the first blank of "5
-        // + 3", and a blank directly after a sign preceded by a blank or no-break space, as the
-        // second. When at is shorter than the sign, the first endsWith fails, so at - sign.size()
-        // never wraps.
-        if (startsWith(after, 0, sign) && startsWith(after, sign.size(), " ")) return true;
-        if (endsWith(text, at, sign) &&
-            (endsWith(text, at - sign.size(), " ") || endsWith(text, at - sign.size(), kNoBreak)))
-            return true;
+        // The sign must stand alone: on its far side is another blank or the edge of the line. So
+        // both blanks of "5 + 3" join, and the one of "= 8", but not the one of "bit +3".
+        if (after.starts_with(sign)) {
+            const std::string_view rest = after.substr(sign.size());
+            if (startsWithBlank(rest) || endsLine(rest)) return true;
+        }
+        if (before.ends_with(sign)) {
+            const std::string_view rest = before.substr(0, before.size() - sign.size());
+            if (endsWithBlank(rest) || startsLine(rest)) return true;
+        }
     }
-    if (startsWith(after, 0, "Φ")) return true;
-    if (at > 0 && isDigit(text[at - 1]) && startsWith(after, 0, "(")) return true;
-    if (at == 0) return false;
+    if (after.starts_with("Φ")) return true;
+    if (before.empty()) return false;
+    if (isDigit(before.back()) && after.starts_with('(')) return true;
     static constexpr std::string_view kLower = "aikosuvz";
     static constexpr std::string_view kUpper = "AIKOSUVZ";
-    const char letter = text[at - 1];
-    // For a one-letter word, the character before the blank must be one of these letters and must
-    // itself stand alone. A capital counts only at a sentence start: the text's start, after a
-    // newline, ". ", ": " or „. A small letter also counts after a blank, a no-break space or "(".
+    const char letter = before.back();
+    // For a one-letter word, the character before the blanks must be one of these letters and must
+    // itself stand alone. A capital counts only at a sentence start: at the start of a line,
+    // indented or not, after „, or after a full stop or colon and blanks. A small letter also
+    // counts after any blank or "(".
     // Example: the blank in "v registru" joins; the one in "lev je" does not.
-    const std::size_t word = at - 1; // the letter's place
+    const std::string_view lead = before.substr(0, before.size() - 1); // up to the letter
     const bool lower = kLower.find(letter) != std::string_view::npos;
     const bool upper = kUpper.find(letter) != std::string_view::npos;
     if (!lower && !upper) return false;
-    const bool textStart = word == 0 || text[word - 1] == '\n';
-    const bool sentenceStart = textStart || endsWith(text, word, ". ") ||
-                               endsWith(text, word, ": ") || endsWith(text, word, "„");
+    const std::string_view previous = withoutBlanksAtEnd(lead);
+    const bool afterStop = endsWithBlank(lead) &&
+                           (previous.ends_with('.') || previous.ends_with(':'));
+    const bool sentenceStart = startsLine(previous) || afterStop || lead.ends_with("„");
     if (upper) return sentenceStart;
-    return textStart || sentenceStart || endsWith(text, word, " ") ||
-           endsWith(text, word, kNoBreak) || endsWith(text, word, "(");
+    return sentenceStart || endsWithBlank(lead) || lead.ends_with('(');
 }
 
 } // namespace
@@ -94,14 +119,24 @@
 std::string typeset(std::string text) {
     std::string out;
     out.reserve(text.size() + 16);
-    // Decisions read the input, not the output, so a no-break space written earlier is not seen by
-    // later blanks; only those already in the input are. Only the ASCII blank is replaced, and
-    // multi-byte characters are copied byte by byte.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == ' ' && joins(text, at))
-            out += kNoBreak;
-        else
-            out += text[at];
+    const std::string_view all = text;
+    // Blanks side by side, ordinary or no-break, are judged once, by what stands before and after
+    // all of them in the input. Only the ASCII blank is replaced, and multi-byte characters are
+    // copied byte by byte.
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t blanks = blanksAtStart(all.substr(at));
+        if (blanks == 0) {
+            out += all[at++];
+            continue;
+        }
+        const bool joined = joins(all.substr(0, at), all.substr(at + blanks));
+        for (const char c : all.substr(at, blanks)) {
+            if (c == ' ' && joined)
+                out += kNoBreak;
+            else
+                out += c;
+        }
+        at += blanks;
     }
     return out;
 }
